The key-by-key test compares which registers korvoctl and the window mark, but ignores the channel byte each mark carries. A window edit that marks the right register for the wrong channel would pass. The test should also require the same channel byte from both paths.

The markRegister hook on the korvoctl side receives a register id and a channel byte, but its second parameter is unnamed and only the id goes into marks. The window side has the same blind spot: the loop over the register table asks IsMarked(id) and stores the id alone. EXPECT_EQ therefore compares two sets of ids. The channel byte is not decoration, because the register table keeps it for the frame that a marked entry is sent in, and the catalogue has fields whose byte is derived from the first index.

Suppose korvoctl marks register 20 with channel byte 3, while the window marks it with 0. Today both sides reduce to the set {20} and the check passes. With a map from id to channel byte, one side holds 20 -> 3 and the other 20 -> 0, so the check fails and the message prints both pairs. When both sides mark register 20 with byte 3, the maps are equal and the check passes as before. An id marked on one side only still makes the comparison fail, so the existing check keeps its strength.

I prefer a map to a set of pairs because the table has one entry per id. If one edit marks the same id twice, a set of pairs could keep both bytes on the korvoctl side, whereas the table can give back only one. Assigning through marks[id] keeps the last byte, which is probably what Mark does as well. I could instead let the hook mark the korvoctl model's own register table, but Mark ignores ids without a length, so a stray mark of such an id would vanish from the comparison. Recording the hook's arguments directly keeps it visible.

I store the byte as an int so that a failure prints it as a plain number instead of a character. Both maps start empty for each value, since marks is cleared and windowMarks is local to the loop body. The comment at the top of the file should mention the channel byte too, as it states what the two paths must agree on.

@@ -1,11 +1,11 @@
 // Every key of the field catalogue, set once through korvoctl's edit and once through the call
 // the window's controls make (session::WriteField): both leave the same bytes, the same marked
-// registers and the same queued records.
+// registers (each with the same channel byte) and the same queued records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,10 +100,11 @@
     korvo::testing::EnsureCoreApp();
     auto cli = std::make_unique<model::ParamModel>();
     Prepare(*cli);
-    std::set<int> marks;
+    // Register id -> the channel byte its frame carries (the last one when marked twice).
+    std::map<int, int> marks;
     std::size_t queued = 0;
     EditHooks hooks;
-    hooks.markRegister = [&marks](int id, std::uint8_t) { marks.insert(id); };
+    hooks.markRegister = [&marks](int id, std::uint8_t channel) { marks[id] = channel; };
     hooks.queueChannel = [&queued](Side, int) { ++queued; };
 
     SilentPort port;
@@ -129,10 +130,10 @@
             session::WriteField(window, *key, value);
 
             ASSERT_EQ(Difference(*cli, window.Model()), "") << what;
-            std::set<int> windowMarks;
+            std::map<int, int> windowMarks;
             for (int id = 1; id <= model::RegisterTable::kCount; ++id) {
                 if (registers.IsMarked(id)) {
-                    windowMarks.insert(id);
+                    windowMarks[id] = registers.Entry(id).channel;
                 }
             }
             EXPECT_EQ(windowMarks, marks) << what;
